fromUtf8 accepts overlong sequences, encoded surrogates and values above U+10FFFF as characters, although none of these is valid UTF-8. Their bytes should be kept as they are, one column each, as for other invalid input, so that text which is not UTF-8 survives unaltered.

The contract of fromUtf8 is that characters missing from Windows-1252 become "?" and bytes that are not UTF-8 are kept as they are. The loop checks only the shape of a sequence: a known lead byte, enough bytes, and continuation bytes of the form 10xxxxxx. It looks at the finished code point u only to map it to a byte, so a sequence with the right shape and a forbidden value passes as a character.

Take the bytes C1 A9, which are "Á©" in Windows-1252. Today they decode to 0x69, so two characters collapse into the letter "i" in one column. With a check on the value, 0x69 is below 0x80, the smallest code point for two bytes, so both bytes are copied and the columns are 0 and 1, then 2 for the end. Likewise ED A0 80 decodes to the surrogate U+D800, which Windows-1252 lacks, so the result is "?" today and the three raw bytes afterwards.

I test u after decoding instead of narrowing the lead and continuation bytes. Narrowing would need separate second-byte ranges for E0, ED, F0 and F4, while the value needs just a minimum per length, the surrogate range and the upper limit 0x10FFFF. The test joins the existing !valid branch, which already copies one byte, counts one column and restarts at the next byte. The remaining continuation bytes are no lead bytes, so they take the same branch. The !valid test has to come first, because for an unknown lead byte length is 0 and the table of minimums has no entry for it.

Well-formed text must convert as before, including file names that go to a backend. Tests should pin C1 A9, E0 80 AF, ED A0 80 and F4 90 80 80 as kept bytes with one column each. They should also pin the nearest legal neighbours, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, as single characters.

@@ -90,6 +90,21 @@
     return out;
 }
 
+namespace {
+// Smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows the code point c in a sequence of length bytes (1 to 4).
+bool isAllowed(char32_t c, std::size_t length)
+{
+    if (c < kSmallest[length - 1])
+        return false; // overlong: a shorter sequence exists
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false; // half of a surrogate pair, no character
+    return c <= 0x10FFFF;
+}
+} // namespace
+
 std::string fromUtf8(std::string_view text) { return fromUtf8(text, nullptr); }
 
 std::string fromUtf8(std::string_view text, std::vector<int>* utf16Columns)
@@ -115,9 +130,9 @@
         }
         if (utf16Columns)
             utf16Columns->push_back(column);
-        if (!valid) {
+        if (!valid || !isAllowed(u, length)) {
             // An invalid byte is copied raw and counts one column. The scan restarts at the next
-            // byte, so the rest of a broken sequence is copied byte by byte too.
+            // byte, so the rest of a broken or forbidden sequence is copied byte by byte too.
             out.push_back(text[i++]);
             ++column;
             continue;
